Every drawing call in the recording presentation space builds its recorded line by hand. Each one repeats the separating spaces and picks its own conversion for numbers, points and text, and the corner order of a rectangle is spelled out twice. The layout that tests compare against is therefore a convention repeated across eleven functions, where a slip in one goes unnoticed. Please rewrite the recording so that the layout of a line, and the form of each kind of argument, is decided in one place. The recorded lines must stay character for character as they are now.

Each drawing function here ends in a call to `record` with a string that it has put together itself. `setColor` joins a literal that ends in a space with `std::to_string(color)`, `setCharBox` joins two numbers with a `" "` between them, and `charStringAt` joins a point, a space and the converted `QString`. The format of a recorded call is thus the name followed by arguments separated by single spaces, but no code states that rule. It only follows from eleven separate concatenations that happen to agree.

That matters because the recorded lines are the product of this class. Tests search them by prefix and hold drawings against them, so a missing space or a swapped corner in one function is a wrong result. With the present structure, such a slip is easy to make when a call is added or gets another argument, because the trailing space sits inside the name literal and the other spaces sit between the conversions.

Rectangles show the problem most clearly. `fillRect` and `intersectClipRect` both write out `Point{rect.left, rect.bottom}`, a space and `Point{rect.right, rect.top}`. The two agree today, but nothing ties them together. The corner order belongs to the form of a `Rect` in a line, so I want it written once and used by both.

My plan has two parts. A set of file-local overloads named `argument` says how one value looks: an integer, a double, a `Point`, a list of points, a `Rect` and a `QString`. A variadic template `callLine` takes the name and the arguments, and appends a space and the converted value for each argument in turn. A drawing function then only names the call and passes on what it received, as in `record(callLine("SetCharBox", width, height))`.

I considered a smaller step, a helper only for the two corners. It would remove the most visible repetition, but the spaces and the choice of conversion would still be spread over all the drawing functions. Putting the logic into `record` itself is the other obvious idea. That member takes one finished string, and its declaration belongs to the class, so I prefer to leave it alone and hand it the finished line. Everything new can then be static in this file, and no caller has to know about it.

I also considered sending everything through one `std::ostringstream`, which would need fewer overloads. Integers go through `std::to_string` today, and a stream formats them according to the global locale, which may insert digit grouping. I do not want the record to depend on that, so the integer overload keeps `std::to_string`. Doubles already go through a stream in `number`, and that body moves unchanged into the double overload, together with the comment that explains why `std::to_string` would be wrong for them.

Overload resolution needs a moment of care, because an integer that landed in the double overload would be formatted differently for large values. `ColorIndex` and `LineType` are aliases of `int`, so both match the integer overload exactly, as do the character mode and the box sizes. The parameter of `setLineWidth` is a `double`, so it matches the double overload exactly. The template takes its arguments as `const Args&`, which keeps their types and makes no conversion on the way.

The case most likely to go wrong is a polyline without points. At present `polyLine` with an empty list records `"PolyLine "` with the trailing space, because the space is part of the literal. Joining arguments only where there is something to join would drop that space, and a search for the prefix `"PolyLine "` would then miss the call. The chart window test does search with exactly this prefix, and uses the space to keep `PolyLine` apart from `PolyLineDisjoint`. For that reason `callLine` puts a space before each argument whatever its text is, and I note this in a comment.

Take `fillRect` with a `Rect` of 0, 0, 5, 4 and colour 2. The present code joins `"FillRect "`, `"(0,0)"`, a space, `"(5,4)"`, a space and `"2"`, which gives `"FillRect (0,0) (5,4) 2"`. In the new code the name is `"FillRect"`, the rectangle becomes `"(0,0) (5,4)"` as one argument and the colour becomes `"2"`. With a space before each of the two arguments, the result is the same string. The example in the comment of `fillRect` therefore stays correct.

For a line width of 1.0, the present code appends the output of `number`, which is `"1"`, to `"SetLineWidth "`. The new code converts the same value through the same stream and records `"SetLineWidth 1"` as well. An empty text at (4,4) gives `"CharStringAt (4,4) "` both ways, again because the space does not depend on what follows it.

The order of the arguments also has to be dependable. `callLine` uses a fold over the comma operator, which evaluates from left to right, so the arguments appear in the order in which they are passed. The functions that also keep state still assign it before they record: `color_`, `lineType_`, `lineWidth_` and `charBoxWidth_` are set exactly as they are now. The comment at the top of the file should say that one function lays out the lines, since that is the first thing a reader who adds a call needs to know.

A test should pin the exact text of one call for each kind of argument: a colour, a width such as 1.5, a point, a list of two points, a rectangle with and without a colour after it, and a text. It should also pin the empty polyline with its trailing space, since that is the one detail that a later tidy-up of `callLine` could easily lose. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -4,9 +4,10 @@
 #include <sstream>
 
 // Turns drawing calls into lines of text appended to one list in call order, which
-// callsStartingWith searches by prefix. Points and rectangle corners go through toString, so they
-// look the same in every line. Colour, line type and line width are also kept as values, and the
-// width given to setCharBox decides what charStringPositions measures later.
+// callsStartingWith searches by prefix. Every line is laid out by callLine, and each argument in it
+// by an overload of argument. Points and rectangle corners go through toString, so they look the
+// same in every line. Colour, line type and line width are also kept as values, and the width given
+// to setCharBox decides what charStringPositions measures later.
 std::string toString(Point p) {
     std::string text(1, '(');
     text += std::to_string(p.x);
@@ -27,7 +28,13 @@
     return text;
 }
 
-static std::string number(double v) {
+// The overloads of argument decide how one argument of a drawing call looks in its line. Colours
+// and line types are plain integers.
+static std::string argument(int v) {
+    return std::to_string(v);
+}
+
+static std::string argument(double v) {
     std::ostringstream out;
     // The stream drops trailing zeros, so 1.0 becomes "1" where std::to_string would give
     // "1.000000".
@@ -35,51 +42,77 @@
     return out.str();
 }
 
+static std::string argument(Point p) {
+    return toString(p);
+}
+
+static std::string argument(const std::vector<Point>& points) {
+    return toString(points);
+}
+
+// Lower-left corner, then upper-right corner.
+static std::string argument(const Rect& rect) {
+    return toString(Point{rect.left, rect.bottom}) + " " + toString(Point{rect.right, rect.top});
+}
+
+static std::string argument(const QString& text) {
+    return text.toStdString();
+}
+
+// The name of the call, then its arguments in order with a space before each. The space is there
+// even if the argument is empty: a polyLine without points gives "PolyLine ", so that a search for
+// the prefix "PolyLine " still finds it.
+template <typename... Args>
+static std::string callLine(const std::string& name, const Args&... args) {
+    std::string line = name;
+    ((line += ' ', line += argument(args)), ...);
+    return line;
+}
+
 void RecordingPresentationSpace::setColor(ColorIndex color) {
     color_ = color;
-    record("SetColor " + std::to_string(color));
+    record(callLine("SetColor", color));
 }
 
 void RecordingPresentationSpace::setLineType(LineType type) {
     lineType_ = type;
-    record("SetLineType " + std::to_string(type));
+    record(callLine("SetLineType", type));
 }
 
 void RecordingPresentationSpace::setLineWidth(double width) {
     lineWidth_ = width;
-    record("SetLineWidth " + number(width));
+    record(callLine("SetLineWidth", width));
 }
 
 void RecordingPresentationSpace::setCurrentPosition(Point point) {
-    record("SetCurrentPosition " + toString(point));
+    record(callLine("SetCurrentPosition", point));
 }
 
 void RecordingPresentationSpace::polyLine(const std::vector<Point>& points) {
-    record("PolyLine " + toString(points));
+    record(callLine("PolyLine", points));
 }
 
 void RecordingPresentationSpace::polyLineDisjoint(const std::vector<Point>& points) {
-    record("PolyLineDisjoint " + toString(points));
+    record(callLine("PolyLineDisjoint", points));
 }
 
 void RecordingPresentationSpace::fillRect(const Rect& rect, ColorIndex color) {
     // Lower-left corner, upper-right corner, colour: a Rect of 0, 0, 5, 4 in colour 2 gives
     // "FillRect (0,0) (5,4) 2".
-    record("FillRect " + toString(Point{rect.left, rect.bottom}) + " " +
-           toString(Point{rect.right, rect.top}) + " " + std::to_string(color));
+    record(callLine("FillRect", rect, color));
 }
 
 void RecordingPresentationSpace::setCharMode(int mode) {
-    record("SetCharMode " + std::to_string(mode));
+    record(callLine("SetCharMode", mode));
 }
 
 void RecordingPresentationSpace::setCharBox(int width, int height) {
     charBoxWidth_ = width;
-    record("SetCharBox " + std::to_string(width) + " " + std::to_string(height));
+    record(callLine("SetCharBox", width, height));
 }
 
 void RecordingPresentationSpace::charStringAt(Point point, const QString& text) {
-    record("CharStringAt " + toString(point) + " " + text.toStdString());
+    record(callLine("CharStringAt", point, text));
 }
 
 std::vector<int> RecordingPresentationSpace::charStringPositions(const QString& text) {
@@ -92,8 +125,7 @@
 }
 
 void RecordingPresentationSpace::intersectClipRect(const Rect& rect) {
-    record("IntersectClipRect " + toString(Point{rect.left, rect.bottom}) + " " +
-           toString(Point{rect.right, rect.top}));
+    record(callLine("IntersectClipRect", rect));
 }
 
 std::vector<std::string>
